The Connection header of an answer does not always match what the server does with the connection. An answer to HEAD closes it without saying so, a keep-alive request gets no confirmation, which HTTP/1.0 clients need, and a handler that puts "Connection: close" in its answer still leaves the connection open. Make these cases agree. An answer after which the connection stays open should say keep-alive and, where the idle limit allows, give a Keep-Alive timeout a little below that limit. Request and answer options should match as whole words, so that "closed" does not mean "close".

Whether a connection survives an answer is decided in two places today. TakeRequest sets m_bCloseAfter from the protocol version and the request's Connection header, and Reply then calls Finish when either m_bCloseAfter or m_bHead is set. The header line, however, is written on m_bCloseAfter alone. An HTTP/1.1 HEAD request without a Connection header therefore gets an answer with no "Connection: close", although Finish follows. The client may reasonably plan its next request on a connection that is about to end.

The opposite case is silent too. When m_bCloseAfter is false, Reply writes nothing about the connection. In HTTP/1.1 that means it persists, but an HTTP/1.0 client that sent keep-alive expects the answer to confirm it, and without the confirmation it has to assume a close. The server then keeps open a connection that such a client probably does not reuse. I want to write "Connection: keep-alive" whenever the server itself intends to keep the connection. Reply does not know the request's version, and the line is harmless for HTTP/1.1, so I do not make it depend on the version.

The third mismatch comes from the handler. Reply copies response.m_headers into the output without looking at them, so a handler that adds "Connection: close" tells the client one thing while the server does another: m_bCloseAfter stays false and Finish is not reached. Honouring that header gives handlers a way to end a connection with the type they already use. It needs no new field in CHttpResponse, which is declared in a header that other code includes.

For HEAD I prefer to fold the method into m_bCloseAfter in TakeRequest rather than repeat the m_bHead test beside the header line. One flag then drives both the announcement and the call to Finish, so the two cannot drift apart again. m_bHead keeps its other job, which is leaving the body out. I am not changing the fact that HEAD closes the connection; only the missing announcement is at fault here.

The present request check uses contains on the lowercased value, so an HTTP/1.1 request with "Connection: closed" makes connection.contains("close") true and ends the connection. Since the answer's header now has to be read as well, I want one small helper for both directions. It splits the value at commas, trims each item and compares it without regard to case. "Keep-Alive, Upgrade" still counts as keep-alive, while "closed" no longer counts as close. The default for each version stays: HTTP/1.0 closes unless keep-alive is named, and other accepted versions stay open unless close is named.

The timeout should help a client avoid sending a request just as the idle timer fires. The client receives the answer slightly after the server has written it, so announcing the full limit would invite exactly that race. I take whole seconds and subtract one: the default m_nIdleMsecs of 30000 gives "Keep-Alive: timeout=29". With a limit of 1500 the result is 0, and then the timeout line is left out while "Connection: keep-alive" remains. The value is only a hint, because the server can also drop an idle connection early to make room for a new one.

If the handler's own header names close, Reply sets m_bCloseAfter and adds no second Connection line. This must happen before the test that leads to Finish, and it does, because the headers are assembled first. Other handler headers are still copied as they are. A handler that writes "Connection: keep-alive" on an answer the server has to close therefore still produces both lines, and close should take precedence for a client that reads them together.

Tests should pin down an HTTP/1.0 keep-alive request, whose answer with default limits carries keep-alive and timeout=29 and whose connection takes a second request. They should also cover a HEAD answer that says close and has no body, and a handler answer with "connection: Close", which should carry a single Connection line and end the connection. A request with "Connection: closed" over HTTP/1.1 should stay open, and a short idle limit should produce no timeout line.

@@ -14,6 +14,28 @@
             return false;
     }
     return true;
+}
+
+// Whether the comma-separated value of a Connection header names the option, in any letter case.
+bool HasOption(const QByteArray& value, const QByteArray& option) {
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The header lines that tell a client what becomes of its connection after the answer.
+QByteArray ConnectionLines(bool bClose, int nIdleMsecs) {
+    if (bClose)
+        return "Connection: close\r\n";
+    QByteArray lines = "Connection: keep-alive\r\n";
+    // A second less than the server waits, so that the client gives the connection up first.
+    const int nSeconds = nIdleMsecs / 1000 - 1;
+    if (nSeconds > 0)
+        lines += "Keep-Alive: timeout=" + QByteArray::number(nSeconds) + "\r\n";
+    return lines;
 }
 
 // How long a closing connection keeps reading what its client still sends.
@@ -165,10 +187,13 @@
         request.m_headers.append({line.left(nColon).trimmed(), line.mid(nColon + 1).trimmed()});
     }
 
-    const QByteArray connection = request.Header("Connection").toLower();
+    const QByteArray connection = request.Header("Connection");
     const bool bHttp10 = parts[2] == "HTTP/1.0";
-    m_bCloseAfter = bHttp10 ? !connection.contains("keep-alive") : connection.contains("close");
+    m_bCloseAfter = bHttp10 ? !HasOption(connection, "keep-alive") : HasOption(connection, "close");
     m_bHead = request.m_method == "HEAD";
+    // The connection also ends after the answer to HEAD, and the answer has to say so.
+    if (m_bHead)
+        m_bCloseAfter = true;
 
     const QByteArray length = request.Header("Content-Length");
     if (!length.isEmpty()) {
@@ -209,17 +234,24 @@
                      "\r\nContent-Type: " + response.m_contentType +
                      "\r\nContent-Length: " + QByteArray::number(response.m_body.size()) +
                      "\r\nCache-Control: no-store\r\n";
-    for (const auto& [name, value] : response.m_headers)
+    bool bSaysClose = false;
+    for (const auto& [name, value] : response.m_headers) {
         out += name + ": " + value + "\r\n";
-    if (m_bCloseAfter)
-        out += "Connection: close\r\n";
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0 && HasOption(value, "close"))
+            bSaysClose = true;
+    }
+    // A handler ends the connection by naming "close" in its answer; it is not said twice.
+    if (bSaysClose)
+        m_bCloseAfter = true;
+    else
+        out += ConnectionLines(m_bCloseAfter, m_limits.m_nIdleMsecs);
     out += "\r\n";
     if (!m_bHead)
         out += response.m_body;
     m_pSocket->write(out);
     m_bBusy = false;
     Touch();
-    if (m_bCloseAfter || m_bHead)
+    if (m_bCloseAfter)
         Finish();
     else if (!m_bPumping)
         Pump();
